Starting the program twice at nearly the same moment can leave two copies running. Both find that no copy answers, and the later one then removes the socket the earlier one has just opened. A copy that is ending can likewise delete the socket of one that is just starting. Copies that start or end together should take turns over the socket, so that the later start hands over as usual. The wait must be limited to a few seconds. If another copy is still busy after that and none answers, the program should start unguarded and leave the socket alone.

Listen() decides in three separate steps whether this process is the running copy. It calls HandOverToRunningCopy(), then QLocalServer::removeServer(name_), then listen(name_). Each step is sound by itself, and the existing comment explains why listen() cannot serve as the test for a live socket. The trouble is that nothing ties the steps together, so the answer from the first step can be out of date by the time the second one runs.

Take two copies, A and B, started by an impatient double click, with no socket present. Under the present lines, A gets false from HandOverToRunningCopy(), and B gets false as well because A is not listening yet. A removes nothing, listens and returns true. B then calls removeServer(name_), which deletes A's live socket file, listens under the same name and also returns true. Since main only ends the program when Listen() returns false, both copies carry on. A still has a listening server, but no later copy can reach it by name.

The destructor has a related problem. It calls server_->close(), and on Unix closing a QLocalServer removes the socket file by its name, whoever put it there. If the ending copy has stopped listening but has not removed the file yet, a starting copy can find no answer and create its own socket, which the ending copy then deletes. The new copy keeps running, but a third start finds nothing to connect to and becomes a second running copy.

Both cases need mutual exclusion between processes, for the whole stretch from looking to listening and for the closing. Checking again just before removeServer() would only narrow the gap. Dropping removeServer() would not help either, because the comment in Listen() says that listen() replaces a live socket too. QLockFile fits well: it belongs to QtCore, it has a bounded tryLock(), and it discards a lock file whose owning process no longer exists, so a crash during startup does not block the next start. I place the lock file beside the socket, as name_ plus ".lock", so it uses the folder that has already been chosen and needs no second decision about location.

I wrap the lock in a small class, TSocketTurn, in the anonymous namespace, which leaves the header as it is. The constructor tries to take the lock and QLockFile's destructor releases it, so each return path in Listen() ends the turn. Replacing the socket becomes a method of that class, Open(), because removing and re-creating the socket is only right for somebody who has a turn. The UserAccessOption setting and the deletion of a server that fails to listen move there unchanged.

With the same two copies, A now takes the turn, gets no answer, listens and releases the lock when Listen() returns true. B waits in tryLock(), takes its turn and only then calls HandOverToRunningCopy(). A's socket exists by now, so B connects, sends its request and returns false. A need not have reached its event loop, because the connection and the few bytes wait in the socket until A accepts them. A single start with a leftover socket behaves as before: nobody answers, Open() replaces the socket, and Listen() returns true.

The wait has to end at some point, and I choose 5000 ms. That is more than the 2000 ms default for one wait in HandOverToRunningCopy(), so one slow step in the other copy does not use it up. If the lock is still held afterwards, error() is LockFailedError and Busy() is true. Listen() still tries the hand-over first, and if nobody answers, Open() returns null without touching the socket. The program then runs unguarded, which is already the result when no socket can be set up. Taking over regardless would bring back the deletion I want to prevent.

A different failure is that the lock file cannot be created at all, for example on a full disk. That gives another error value, so Busy() is false and Listen() goes on as it does today instead of giving up the guard. In the destructor, the close happens whether or not the turn was gained, since an ending copy must not keep its server open; the only cost is a possible delay of up to 5000 ms at exit. One limit remains: a copy that connects just before the running one closes still hands over to a program that is about to end, as it can now.

The existing expectations should hold, because the lock is released before Listen() returns and two instances in one process therefore do not block each other. A useful new test holds a QLockFile on ServerName(program) plus ".lock" and checks that Listen() returns true while Listening() stays false. Another should check that the lock file is gone after a normal Listen(). The race itself is best covered by two processes started together, of which exactly one should keep running.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+// How long a copy waits for another one that is just starting or ending; more than one
+// default wait for an answer, so that a single slow step over there does not use it up.
+constexpr int kTurnTimeoutMs = 5000;
 
 // A real folder (not a link to one) of this user that no one else may enter.
 bool IsPrivateFolder(const QString& path) {
@@ -18,13 +22,48 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// One copy's turn to look for a running copy and to set up or remove the socket; others
+// wait for its end. The lock file lies beside the socket and goes when the turn ends; one
+// left by a copy that crashed is discarded.
+class TSocketTurn {
+ public:
+  explicit TSocketTurn(const QString& name)
+      : name_(name), lock_(name + QStringLiteral(".lock")) {
+    (void)lock_.tryLock(kTurnTimeoutMs);
+  }
+
+  // Another copy kept its turn for the whole wait. False when the lock file cannot be
+  // created at all: that is no sign of another copy.
+  bool Busy() const { return lock_.error() == QLockFile::LockFailedError; }
+
+  // Listens in place of whatever lies at the socket's name. Null when the socket is
+  // another copy's to set up, or when none can be set up.
+  QLocalServer* Open(QObject* parent) const {
+    if (Busy()) return nullptr;
+    QLocalServer::removeServer(name_);
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(name_)) return server;
+    delete server;
+    return nullptr;
+  }
+
+ private:
+  const QString name_;
+  QLockFile lock_;
+};
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& program_file, QObject* parent)
     : QObject(parent), name_(ServerName(program_file)) {}
 
 TSingleInstance::~TSingleInstance() {
-  if (server_) server_->close();
+  if (!server_) return;
+  // Closing removes the socket file by its name; waiting for a turn keeps that from
+  // hitting the socket of a copy that is starting at this moment.
+  const TSocketTurn turn(name_);
+  server_->close();
 }
 
 QString TSingleInstance::SocketFolder() {
@@ -58,18 +97,15 @@
   if (server_) return true;
   // No folder of the user's own: run unguarded rather than trust another's.
   if (name_.isEmpty()) return true;
+  // Lasts until the return, so that no other copy starts listening between the test for a
+  // running copy and the socket's replacement.
+  const TSocketTurn turn(name_);
   // A copy that answers is running; a socket nobody answers on was left by a copy that
   // crashed. (listen() would replace a live socket too, so it cannot be the test.)
   if (HandOverToRunningCopy()) return false;
-  QLocalServer::removeServer(name_);
-  auto* server = new QLocalServer(this);
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(name_)) {
-    // No socket: the program runs, without the guard against a second copy.
-    delete server;
-    return true;
-  }
-  server_ = server;
+  server_ = turn.Open(this);
+  // No socket: the program runs, without the guard against a second copy.
+  if (!server_) return true;
   connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
   return true;
 }
